Cancelling a frame stretch read is not always reported as a cancellation. If the stop flag goes up while ReadFrameStretch is seeking or waiting for data, the stream gives up and the call returns DecodeFailed, although its contract promises StoppedBeforeOutput. ComputeWaveform already handles its reads correctly, because the two functions carry separate copies of the opening, stop checking and reading code, and those copies have drifted apart.

Both should decode through the same code and report a stop in the same way. Genuine failures, early ends, decoded peaks and progress reports must stay as they are.

ComputeWaveform and ReadFrameStretch do the same work up to the point where samples become pairs. Each opens the stream as 16-bit, lets a set stop flag take precedence over an open error, rejects a format that is not 16-bit or has no channels, allocates a buffer and loops over Read. The code is written out twice, and the copies differ in one place where they should not.

That place is the failed read. ComputeWaveform looks at stop again when Read gives ReadResult::Failed and returns StoppedBeforeOutput if it is set. ReadFrameStretch returns DecodeFailed straight away with the stream's FailureCause. Its seek has the same gap: when Seek returns false, the result is DecodeFailed whatever the flag says.

This matters because of how the stream behaves. OpenAudioStream receives the address of the flag and documents that, once it is set, opening and later reads give up instead of waiting for the file. A read that gives up can only come back as a failure, so a cancellation that lands during a slow read probably takes exactly the branch that ignores the flag. The check at the top of the loop catches only a flag that is already set between two reads.

Take a stretch read that is blocked in its first Read when another thread sets stop. Read returns Failed with some cause text. Today the caller gets DecodeFailed and that text, which describes a broken file although the user merely moved on. With the new code the failure is compared with the flag first, so the caller gets StoppedBeforeOutput and an empty cause. If the flag is clear, the same failed read still gives DecodeFailed with its cause.

The smallest remedy would be two more stop checks in ReadFrameStretch. I don't want that, because it leaves the rule repeated at every call that can fail, and this bug exists precisely because one copy was forgotten. I prefer a small file-local class, SampleReader, that owns the stream, its format, the buffer and a reference to the flag. Its Open, Seek and Read all return a ConversionOutcome, and each passes a failure reported by the stream through one helper, UnlessStopped, before handing it out.

Keeping the class in the unnamed namespace means that no declaration outside this file has to change. ConversionOutcome already carries a result and a cause, so I need no additional result type. The one thing it can't express is the end of the sound, and for that Read sets its frame count to 0 and returns Done. This is unambiguous, since AudioSource promises at least one sample frame with ReadResult::Data.

I deliberately do not turn every outcome into a stop when the flag is set. An open that succeeds just as the flag goes up still counts as Done, and the next Read reports the stop. A format that can't be used remains FormatNotWavable. Only failures are reinterpreted, which matches the precedence that the open code already applies in both functions.

ComputeWaveform needs care around its last report. Today a genuine decode failure closes the partial block with Finish, calls deliver and then returns the error, while the normal end does the same two calls and returns Done. A stop does neither. With the outcome kept outside the loop, the end and a failure can both break out and share the closing lines, and the function returns whatever outcome the last Read gave. A stop still returns from inside the loop, so no final delivery is made for it.

The seek to time 0 in ComputeWaveform currently ignores its result, and I keep it that way. AudioSource says that a stream whose seek fails goes on from where it was, which for a freshly opened stream is presumably its beginning. Turning this into an error could reject files that produce a waveform today, and if the seek failed because of a stop, the first Read notices the flag anyway. A comment should say that the result is dropped on purpose.

The two functions size their buffers differently: one always uses kReadFrames, the other shrinks the buffer for short stretches. I give Read a limit in frames and let it cap that at kReadFrames. ComputeWaveform passes kReadFrames, and ReadFrameStretch passes the number of frames it still lacks. The separate step that drops surplus frames then has no purpose, because a read never asks for more than is wanted.

For 20000 wanted stereo frames, the present code allocates 16384 * 2 = 32768 samples and offers all of them to both reads. If the second read fills the buffer, 3616 of its frames are kept and 12768 are thrown away. Under the new code the first read asks for 16384 frames and the second for 3616, which is 7232 samples. Both versions end with the same 20000 pairs. The limit only falls from one read to the next within a stretch, so resizing the buffer never has to grow it after the first read.

An empty stretch keeps working too. When wanted is 0 the loop body never runs, so Read is never called with a limit of 0 and no minimum buffer size is needed any more. A sound that ends early still leaves the loop and returns Done with fewer frames than asked for.

Reducing samples to a pair is duplicated as well: AddFrames and the stretch loop both call std::minmax_element and dereference the two iterators. I move this into a helper, PeakOf, which states once that it needs at least one sample. AddFrames meets this because take is at least 1 and channels is clamped to at least 1, and the stretch loop meets it because Open rejects a format with zero channels. The values are unchanged, since the helper makes the same standard library call on the same range.

A test should pin down the stop during a stretch read, but the flag has to rise while a Read or a Seek is under way, which is hard to time with an ordinary file. A named pipe that delivers no more data, with a second thread setting the flag, might do it on platforms that have them; whether the stream opens such an input still has to be checked. Simpler cases are worth keeping beside it: a stretch longer than 16384 frames compared with the known samples, a stretch reaching past the end of the sound, and a flag set before the call, which must give StoppedBeforeOutput from both functions when the open fails because of it or when frames are wanted.

@@ -5,12 +5,14 @@
  * AddBlock also widens a coarser summary, which PeakOverLocked uses to shorten wide queries.
  * Finish has to follow the last AddFrames, or the frames of a partial block stay invisible to
  * readers. ReadFrameStretch bypasses the blocks and returns one pair per frame for close views.
+ * Both decode through SampleReader, which also tells a stop from a failure of the source.
  */
 #include "convert/waveform_peaks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "convert/audio_stream.h"
 #include "convert/sample_time.h"
@@ -23,13 +25,83 @@
 constexpr PeakPair kEmptyPeak{std::numeric_limits<std::int16_t>::max(),
                               std::numeric_limits<std::int16_t>::min()};
 
+// The peak of `count` adjacent samples. The count must be at least 1, since the iterators found in
+// an empty range can't be dereferenced.
+PeakPair PeakOf(const std::int16_t* samples, std::size_t count) {
+    const auto [low, high] = std::minmax_element(samples, samples + count);
+    return {*low, *high};
+}
+
 void Widen(PeakPair& into, PeakPair peak) {
     into.low = std::min(into.low, peak.low);
     into.high = std::max(into.high, peak.high);
 }
 
-// The decoded buffer: 16-bit at the source's rate and channels, whatever the source's depth.
+// The most frames one read asks for.
 constexpr std::size_t kReadFrames = 16384;
+
+// An audio stream decoded to interleaved 16-bit samples at the source's rate and channels, whatever
+// the source's depth. Once the stop flag is set the stream gives up by failing, so every failure of
+// the stream is checked against the flag here before it is reported.
+class SampleReader {
+  public:
+    explicit SampleReader(const std::atomic<bool>& stop) : stop_(stop) {}
+
+    // Has to give Done before any other member is called.
+    ConversionOutcome Open(const std::string& path, int streamIndex) {
+        ConversionOutcome outcome =
+            OpenAudioStream(path, stream_, streamIndex, &stop_, OutputFormat{SampleDepth::Int16});
+        if (outcome.result != ConversionResult::Done)
+            return UnlessStopped(std::move(outcome));
+        format_ = stream_->GetFormat();
+        if (format_.bitsPerSample != 16 || format_.channels == 0)
+            return {ConversionResult::FormatNotWavable, {}};
+        return {ConversionResult::Done, {}};
+    }
+
+    const PcmFormat& Format() const { return format_; }
+
+    // After a failure the stream goes on from where it was.
+    ConversionOutcome Seek(MediaTime position) {
+        if (stream_->Seek(position))
+            return {ConversionResult::Done, {}};
+        return UnlessStopped({ConversionResult::DecodeFailed, stream_->FailureCause()});
+    }
+
+    // Reads up to `limit` frames, which must be at least 1, into Samples(). A read may give fewer;
+    // Done with `frames` at 0 means that the sound has ended.
+    ConversionOutcome Read(std::size_t limit, std::size_t& frames) {
+        frames = 0;
+        if (stop_)
+            return {ConversionResult::StoppedBeforeOutput, {}};
+        buffer_.resize(std::min(limit, kReadFrames) * format_.channels);
+        std::size_t filled = 0;
+        const ReadResult read = stream_->Read(reinterpret_cast<std::uint8_t*>(buffer_.data()),
+                                              buffer_.size() * sizeof(std::int16_t), &filled);
+        if (read == ReadResult::Failed)
+            return UnlessStopped({ConversionResult::DecodeFailed, stream_->FailureCause()});
+        if (read == ReadResult::Data)
+            frames = filled / format_.blockAlign;
+        return {ConversionResult::Done, {}};
+    }
+
+    // The frames of the last Read, valid until the next one.
+    const std::int16_t* Samples() const { return buffer_.data(); }
+
+  private:
+    // A set stop flag takes precedence over the stream's own error, so a cancelled run isn't
+    // reported as a failure.
+    ConversionOutcome UnlessStopped(ConversionOutcome failure) const {
+        if (stop_)
+            return {ConversionResult::StoppedBeforeOutput, {}};
+        return failure;
+    }
+
+    const std::atomic<bool>& stop_;
+    std::unique_ptr<AudioSource> stream_;
+    PcmFormat format_;
+    std::vector<std::int16_t> buffer_;
+};
 
 }  // namespace
 
@@ -108,10 +180,8 @@
         // into 28, 128 and 128, closing three blocks, and the last 16 stay open.
         const auto take = static_cast<std::size_t>(std::min<std::int64_t>(
             kFramesPerBlock - openFrames_, static_cast<std::int64_t>(frames)));
-        // take is at least 1 here, so the range is not empty and both iterators can be
-        // dereferenced.
-        const auto [low, high] = std::minmax_element(interleaved, interleaved + take * channels);
-        Widen(open_, {*low, *high});
+        // take and channels are at least 1 here, so PeakOf gets the sample it needs.
+        Widen(open_, PeakOf(interleaved, take * channels));
         openFrames_ += static_cast<std::int64_t>(take);
         interleaved += take * channels;
         frames -= take;
@@ -212,21 +282,15 @@
 ConversionOutcome ComputeWaveform(const std::string& path, int streamIndex,
                                   const std::atomic<bool>& stop, WaveformPeaks& peaks,
                                   const WaveformObserver& observer) {
-    std::unique_ptr<AudioSource> stream;
-    ConversionOutcome outcome =
-        OpenAudioStream(path, stream, streamIndex, &stop, OutputFormat{SampleDepth::Int16});
-    // A set stop flag takes precedence over the open's own error, so a cancelled run isn't
-    // reported as a failure.
+    SampleReader reader(stop);
+    ConversionOutcome outcome = reader.Open(path, streamIndex);
     if (outcome.result != ConversionResult::Done)
-        return stop ? ConversionOutcome{ConversionResult::StoppedBeforeOutput, {}} : outcome;
-    const PcmFormat format = stream->GetFormat();
-    if (format.bitsPerSample != 16 || format.channels == 0)
-        return {ConversionResult::FormatNotWavable, {}};
-    peaks.Reset(format.sampleRate, format.channels);
-    // Time 0 as a conversion places it: the same call a conversion from the start makes.
-    stream->Seek(0);
-
-    std::vector<std::int16_t> buffer(static_cast<std::size_t>(format.channels) * kReadFrames);
+        return outcome;
+    peaks.Reset(reader.Format().sampleRate, reader.Format().channels);
+    // Time 0 as a conversion places it: the same call a conversion from the start makes. The
+    // result is dropped on purpose, as a stream that can't seek goes on from where it is.
+    reader.Seek(0);
+
     auto lastDelivery = std::chrono::steady_clock::now();
     const auto deliver = [&] {
         if (observer.grew)
@@ -236,44 +300,34 @@
         lastDelivery = std::chrono::steady_clock::now();
     };
     for (;;) {
-        if (stop)
-            return {ConversionResult::StoppedBeforeOutput, {}};
-        std::size_t filled = 0;
-        const ReadResult read = stream->Read(reinterpret_cast<std::uint8_t*>(buffer.data()),
-                                             buffer.size() * sizeof(std::int16_t), &filled);
-        if (read == ReadResult::Failed) {
-            if (stop)
-                return {ConversionResult::StoppedBeforeOutput, {}};
-            // Keeps what was decoded before the failure: the partial block is closed and reported
-            // before the error is returned.
-            peaks.Finish();
-            deliver();
-            return {ConversionResult::DecodeFailed, stream->FailureCause()};
-        }
-        if (read == ReadResult::End)
+        std::size_t frames = 0;
+        outcome = reader.Read(kReadFrames, frames);
+        // Nobody waits for the peaks of a stopped run, so it ends without a last report.
+        if (outcome.result == ConversionResult::StoppedBeforeOutput)
+            return outcome;
+        // The end of the sound or a failure; outcome tells which.
+        if (outcome.result != ConversionResult::Done || frames == 0)
             break;
-        peaks.AddFrames(buffer.data(), filled / format.blockAlign);
+        peaks.AddFrames(reader.Samples(), frames);
         if (std::chrono::steady_clock::now() - lastDelivery >= observer.deliveryInterval)
             deliver();
     }
-    // Closing comes first so that the last report includes the partial block.
+    // Closing comes first so that the last report includes the partial block. A failure passes here
+    // too, which keeps what was decoded before it.
     peaks.Finish();
     deliver();
-    return {ConversionResult::Done, {}};
+    return outcome;
 }
 
 ConversionOutcome ReadFrameStretch(const std::string& path, int streamIndex,
                                    std::int64_t firstFrame, std::int64_t endFrame,
                                    const std::atomic<bool>& stop, FrameStretch& stretch) {
     stretch = FrameStretch{};
-    std::unique_ptr<AudioSource> stream;
-    ConversionOutcome outcome =
-        OpenAudioStream(path, stream, streamIndex, &stop, OutputFormat{SampleDepth::Int16});
+    SampleReader reader(stop);
+    ConversionOutcome outcome = reader.Open(path, streamIndex);
     if (outcome.result != ConversionResult::Done)
-        return stop ? ConversionOutcome{ConversionResult::StoppedBeforeOutput, {}} : outcome;
-    const PcmFormat format = stream->GetFormat();
-    if (format.bitsPerSample != 16 || format.channels == 0)
-        return {ConversionResult::FormatNotWavable, {}};
+        return outcome;
+    const PcmFormat format = reader.Format();
     firstFrame = std::max<std::int64_t>(firstFrame, 0);
     stretch.sampleRate = format.sampleRate;
     stretch.firstFrame = firstFrame;
@@ -281,36 +335,25 @@
     // below from wrapping.
     stretch.endFrame = std::max(endFrame, firstFrame);
     // The same call a conversion of a range from this frame makes.
-    if (!stream->Seek(SampleStartTime(firstFrame, format.sampleRate)))
-        return {ConversionResult::DecodeFailed, stream->FailureCause()};
+    outcome = reader.Seek(SampleStartTime(firstFrame, format.sampleRate));
+    if (outcome.result != ConversionResult::Done)
+        return outcome;
 
     const std::size_t channels = format.channels;
     const auto wanted = static_cast<std::size_t>(stretch.endFrame - firstFrame);
     stretch.frames.reserve(wanted);
-    // Sized for short stretches, with at least one frame so the buffer isn't empty when nothing is
-    // wanted.
-    std::vector<std::int16_t> buffer(channels *
-                                     std::min(kReadFrames, std::max<std::size_t>(wanted, 1)));
     while (stretch.frames.size() < wanted) {
-        if (stop)
-            return {ConversionResult::StoppedBeforeOutput, {}};
-        std::size_t filled = 0;
-        const ReadResult read = stream->Read(reinterpret_cast<std::uint8_t*>(buffer.data()),
-                                             buffer.size() * sizeof(std::int16_t), &filled);
-        if (read == ReadResult::Failed)
-            return {ConversionResult::DecodeFailed, stream->FailureCause()};
+        // Asks for no more than is still missing: of 20000 wanted frames, a second read after a
+        // full one of 16384 asks for 3616.
+        std::size_t frames = 0;
+        outcome = reader.Read(wanted - stretch.frames.size(), frames);
+        if (outcome.result != ConversionResult::Done)
+            return outcome;
         // The sound ending early still counts as Done, with fewer frames than asked for.
-        if (read == ReadResult::End)
+        if (frames == 0)
             break;
-        // Drops surplus from the last read: of 20000 wanted frames, a second full buffer of 16384
-        // contributes 3616.
-        const std::size_t frames =
-            std::min<std::size_t>(filled / format.blockAlign, wanted - stretch.frames.size());
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            const std::int16_t* samples = buffer.data() + frame * channels;
-            const auto [low, high] = std::minmax_element(samples, samples + channels);
-            stretch.frames.push_back({*low, *high});
-        }
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            stretch.frames.push_back(PeakOf(reader.Samples() + frame * channels, channels));
     }
     return {ConversionResult::Done, {}};
 }
